The budget test for decoding requests builds its load from groups and their members alone. A decoder that forgot to charge logical unit properties or iSNS servers would still pass, and so would one that never renewed its budget after a refusal. Nothing there shows that a reply may be larger than a request.

Please cover loads spread over groups, properties and servers, for both the node and the byte budget, with accepted requests following refused ones. Accepted records should come back whole and refused ones keep nothing. Replies should accept loads that a request is refused for.

The budget test claims that one budget bounds a whole request, but its table describes only groups, members and the length of a member's name. The loop turns each row into a group list and nothing else. What the three rows establish is that members in different groups add up, which is weaker than a claim about the whole request.

The decoder's limits are meant to cover the request however its lists nest: LUNWARD_XDR_REQUEST_ELEMENTS_MAX is 65536 list nodes and LUNWARD_XDR_REQUEST_BYTES_MAX is 16 MiB. A request also carries lu_props_list and isns_server_list, and a caller can fill those just as easily. Each list type probably has its own decoding routine, so forgetting the charge in one of them is a realistic mistake.

The row order hides a second gap. The only row that expects success comes first, and the two refusals follow it. Suppose the budget were set up once and never renewed. The first row would still decode and the other two would still be refused, so the test would pass although a server with that fault would soon refuse every request.

The checks after decoding are thin as well. After a refusal only group_list is compared with null, and after a success the content is not examined at all. A decoder that returned true but dropped the end of a long list would go unnoticed, because the return value is all that the test reads.

I therefore want rows that combine three lists, chosen so that no two of them exceed the budget together. With 60 groups of 1000 members there are 60060 nodes. Adding 3000 properties and 3000 servers gives 66060, which is over 65536. Leaving out either short list gives 63060, which is fewer than the 64064 nodes that the first row already decodes.

Take that row with a decoder that ignores servers. It counts 63060 nodes and accepts the request, so the expected refusal fails and the row's name appears in the message. Under the present table the same decoder passes, since no row contains a server. With 2500 properties and 2500 servers the total is 65060, which a correct decoder has to accept.

The byte budget gets the same treatment. With 1500 entries in each of the three lists and 4000 characters per text, the texts alone come to 18,000,000 bytes, above the limit of 16,777,216. Any two of the lists hold 12,000,000 bytes. The matching accepted row has 1000 entries in each list, so it also carries 12,000,000 bytes, with ample room for nodes and terminators.

I place each accepted mixed row directly after a refused one. That makes the order meaningful: if a refusal left its count behind, the next request would start with an exhausted budget and fail. A separate test for renewal would have to build the same large records again, so the order in the table is the cheaper way to pin this down.

I considered placing rows exactly at 65536 nodes and one above it. That would fix details of the accounting, such as whether anything besides list nodes is charged, and the stated limits do not settle such details. Rows a few hundred nodes away from the limit still catch a list that is not charged, and they stay valid if the bookkeeping changes slightly.

For the new lists I use the ordinary append functions. They probably walk to the end each time, which for 3000 entries means roughly 4.5 million steps per list, and that is acceptable. Members are different, because one group holds up to 4500 of them and some rows have 64 groups. I keep the tail pointer for them and move that loop into group_of, since the reply test needs the same groups.

For refusals, the truncation test already has the right condition: it looks at the texts, the lists and the data block pointer together. I move that condition into holds_nothing and use it in both tests. The truncation test checks exactly the same pointers as before, and the budget test still checks group_list but now also the property and server lists, which are the ones the mixed rows fill.

For successes, I encode the decoded request again and compare the result with the bytes that were sent. This covers all three lists without comparing them field by field. I compute the comparison into a bool first, because EXPECT_EQ on two vectors of several megabytes could produce an unwieldy failure message. The buffer for the second encoding needs the same 64 MiB of room as the first, otherwise a large record would look like a mismatch.

Replies need their own test. They come from the cluster's own nodes and have larger budgets, 1 << 20 nodes and 256 MiB, so that whole listings get through. If the reply decoder were given the request limits by mistake, small replies would still work and only a large installation would notice. I reuse the two group loads that a request is refused for: 70464 nodes, and 4500 members whose names have 4096 characters, which is 18,432,000 bytes of text. Both are far below the reply limits and have to decode and encode back to the same bytes.

I do not add a reply that exceeds its own budget, because it would need more than a million allocated nodes or more than 256 MiB of allocated bytes, and that is a heavy price in a test that also runs under ASan. Releases need care in both tests: the source record is freed as soon as its bytes exist, and xdr_free runs on the decoded record whatever the outcome. The ASan run can then still attribute a remaining leak to the decoder, as long as no assertion ends the test early.

@@ -60,6 +60,28 @@
     // xdr_free runs the same filter in free mode, which releases what decoding allocated. The
     // record itself lives on the stack and stays.
     xdr_free(reinterpret_cast<xdrproc_t>(filter), reinterpret_cast<char *>(&record));
+}
+
+// A group with count members, each of them named text.
+group_list_t *group_of(const std::string &name, int count, const std::string &text)
+{
+    group_list_t *group = lunward_malloc_group_list_entry(name.c_str(), 0);
+    // tail points at the link to fill next, so each of up to 4500 members is added without
+    // walking the list again.
+    group_list_members_t **tail = &group->members;
+    for (int m = 0; m < count; m++) {
+        *tail = lunward_malloc_group_list_member_entry(text.c_str());
+        tail = &(*tail)->next;
+    }
+    return group;
+}
+
+// True when none of the pointers checked here still holds a part of a refused request.
+bool holds_nothing(const lunward_rpc_outbound_data_t &r)
+{
+    return r.alias == nullptr && r.lu_name == nullptr && r.isns_server_list == nullptr &&
+           r.lu_props_list == nullptr && r.group_list == nullptr && r.view_entry == nullptr &&
+           r.rsync_data_block.rsync_data_block_val == nullptr;
 }
 
 TEST(Families, NewRecordsHaveTheirDefaults)
@@ -345,10 +367,7 @@
         EXPECT_FALSE(decoded(xdr_lunward_rpc_outbound_data_t, std::vector<char>(request.begin(), request.begin() + cut), &r));
         // No xdr_free follows, on purpose: a failed decode must already have released its parts
         // and reset these pointers, and a cleanup here would hide a leak.
-        EXPECT_TRUE(r.alias == nullptr && r.lu_name == nullptr && r.isns_server_list == nullptr &&
-                    r.lu_props_list == nullptr && r.group_list == nullptr && r.view_entry == nullptr &&
-                    r.rsync_data_block.rsync_data_block_val == nullptr)
-            << "request cut at " << cut;
+        EXPECT_TRUE(holds_nothing(r)) << "request cut at " << cut;
     }
     for (size_t cut = 0; cut < reply.size(); cut += 4) {
         lunward_rpc_returned_data_t r = {};
@@ -371,29 +390,31 @@
         const char *name;
         int groups;
         int members;
-        size_t member_length;
+        int properties;
+        int servers;
+        size_t text_length;
         bool decodes;
     } cases[] = {
-        {"under both budgets", 64, 1000, 0, true},
-        {"nested lists over the node budget", 64, 1100, 0, false},
-        {"texts over the byte budget", 1, 4500, LUNWARD_XDR_REQUEST_STRING_MAX, false},
+        {"under both budgets", 64, 1000, 0, 0, 0, true},
+        {"nested lists over the node budget", 64, 1100, 0, 0, 0, false},
+        {"texts over the byte budget", 1, 4500, 0, 0, LUNWARD_XDR_REQUEST_STRING_MAX, false},
+        // In the refused mixed rows any two of the three lists stay under the budget, so each list
+        // has to be charged: 66060 nodes, then 18000000 bytes of text. An accepted row follows
+        // each of them, which fails if a refusal uses up the budget of the next request.
+        {"three lists over the node budget", 60, 1000, 3000, 3000, 0, false},
+        {"three lists under the node budget", 60, 1000, 2500, 2500, 0, true},
+        {"three lists over the byte budget", 1, 1500, 1500, 1500, 4000, false},
+        {"three lists under the byte budget", 1, 1000, 1000, 1000, 4000, true},
     };
     for (const auto &c : cases) {
         lunward_rpc_outbound_data_t *r = lunward_malloc_lunward_rpc_outbound_data();
-        const std::string text(c.member_length, 'm');
-        for (int g = 0; g < c.groups; g++) {
-            // The name is a temporary that dies at the end of this statement, so the entry has to
-            // keep its own copy.
-            group_list_t *group = lunward_malloc_group_list_entry(("hg" + std::to_string(g)).c_str(), 0);
-            // tail points at the link to fill next, so each of up to 4500 members is added without
-            // walking the list again.
-            group_list_members_t **tail = &group->members;
-            for (int m = 0; m < c.members; m++) {
-                *tail = lunward_malloc_group_list_member_entry(text.c_str());
-                tail = &(*tail)->next;
-            }
-            lunward_append_group_list_entry(r, group);
-        }
+        const std::string text(c.text_length, 'm');
+        for (int g = 0; g < c.groups; g++)
+            lunward_append_group_list_entry(r, group_of("hg" + std::to_string(g), c.members, text));
+        for (int p = 0; p < c.properties; p++)
+            lunward_append_lu_props_list_entry(r, lunward_malloc_lu_props_entry("VID", text.c_str(), 1));
+        for (int s = 0; s < c.servers; s++)
+            lunward_append_isns_server_list_entry(r, lunward_malloc_isns_server_entry(text.c_str()));
         // Encoding succeeds even for the rows over budget; the limit is enforced on decoding. The
         // room is raised to 64 MiB so that running out of buffer is not mistaken for a refusal.
         std::vector<char> bytes = encoded(xdr_lunward_rpc_outbound_data_t, r, 64u << 20);
@@ -401,8 +422,12 @@
         ASSERT_FALSE(bytes.empty()) << c.name;
         lunward_rpc_outbound_data_t back = {};
         EXPECT_EQ(decoded(xdr_lunward_rpc_outbound_data_t, bytes, &back), c.decodes) << c.name;
-        if (!c.decodes) {
-            EXPECT_EQ(back.group_list, nullptr) << c.name;
+        if (c.decodes) {
+            // Compared first and checked as a bool, so a mismatch does not print the buffers.
+            const bool same = encoded(xdr_lunward_rpc_outbound_data_t, &back, 64u << 20) == bytes;
+            EXPECT_TRUE(same) << c.name;
+        } else {
+            EXPECT_TRUE(holds_nothing(back)) << c.name;
         }
         // Runs after both outcomes: it releases the decoded lists after a success and finds a null
         // group list after a refusal.
@@ -410,4 +435,33 @@
     }
 }
 
+// Replies carry whole listings and have larger budgets: the group loads
+// that a request is refused for above come back whole in a reply.
+TEST(Families, RepliesTakeLoadsRefusedInARequest)
+{
+    const struct {
+        const char *name;
+        int groups;
+        int members;
+        size_t text_length;
+    } cases[] = {
+        {"nodes over the request budget", 64, 1100, 0},
+        {"texts over the request budget", 1, 4500, LUNWARD_XDR_REQUEST_STRING_MAX},
+    };
+    for (const auto &c : cases) {
+        lunward_rpc_returned_data_t *reply = lunward_malloc_rpc_returned_data(B_TRUE, B_FALSE);
+        const std::string text(c.text_length, 'm');
+        for (int g = 0; g < c.groups; g++)
+            lunward_append_hg_list_entry(reply, group_of("hg" + std::to_string(g), c.members, text));
+        std::vector<char> bytes = encoded(xdr_lunward_rpc_returned_data_t, reply, 64u << 20);
+        lunward_free_rpc_returned_data(reply);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        lunward_rpc_returned_data_t back = {};
+        EXPECT_TRUE(decoded(xdr_lunward_rpc_returned_data_t, bytes, &back)) << c.name;
+        const bool same = encoded(xdr_lunward_rpc_returned_data_t, &back, 64u << 20) == bytes;
+        EXPECT_TRUE(same) << c.name;
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_lunward_rpc_returned_data_t), reinterpret_cast<char *>(&back));
+    }
+}
+
 }  // namespace
